The shapes go wrong at their limits. A Text3D whose box loses its width or height, as an animation can make it do, or whose flatness is zero, throws when its mesh is built, in the middle of drawing. A size that is not a number makes its mesh look out of date on each call. Sphere and Disk accept subdivision counts too large for 32-bit indices. A sphere also has triangles without area or facing inwards at its poles, and a seam that does not quite close. Such cases should give a sound mesh, an empty one for text without room, while ordinary settings keep working.

The common thread here is what a shape's mesh looks like when a value reaches the end of its range. Ordinary settings are handled well, but the ends are left either to the code that consumes the value or to floating-point luck. I want each of these cases settled here, because the mesh is built lazily in `Shape3D::mesh()`. Anything that goes wrong therefore surfaces far from the call that caused it, most likely while a frame is being drawn.

The most serious case is the text. `Text3D::buildMesh` passes `size()` straight to `buildExtrudedText`, which is documented to throw `std::invalid_argument` for a box without width or height, or with a negative depth. The width, height and depth of a node are properties that an animation can drive, so a text that shrinks to nothing is a reasonable thing to ask for. Today its last step ends in an exception instead of a text that has disappeared.

Take a text with size (4, 0, 1). Under the present lines the zero height goes to `buildExtrudedText` and the call throws. Under the new lines `holdsText` returns false, so `buildMesh` returns a mesh with no vertices and three empty parts, Front, Back and Shaft in that order. That is the layout documented for a text without ink, so a renderer that copes with an empty text should cope with this too. A depth of 0 with a positive width and height still goes through to the layout.

I considered raising the size to some tiny positive value instead. That would keep a speck of geometry alive for a text that should be invisible, and it would still need an answer for infinite components. Catching the exception in `buildMesh` is worse, because it could also hide other causes of `std::invalid_argument`. A check before the font is located is direct, and it avoids opening a font for a text that has no room.

A size component that is not a number needs one more thing. `mesh()` compares `meshSize_` with `size()`, and a NaN never equals itself. The mesh would be rebuilt and `meshVersion_` raised on every call, and since the renderer uploads once per version, an empty mesh would be uploaded again and again. `sameSize` treats two NaN components on the same axis as equal, so the second call returns the mesh already built. For ordinary numbers it compares component by component for exact equality.

Flatness has the same delayed failure. `setFlatness` stores whatever it gets, and a value that is not positive is only refused later, when the outlines are built. Since `setSubdivisions` already raises values that are too low instead of throwing, I follow that habit. With `setFlatness(0)`, the present code stores 0 and the next build of a text throws. The new code stores 0.01, the finest value allowed.

Reading zero as "as smooth as possible" fits the unit, in which smaller means smoother. The upper bound is 500, which is one whole em in units of 1/500 em, so an infinite flatness becomes a finite number. NaN expresses no wish in either direction, so it gets 1, the usual value. It has to be tested separately, because `std::clamp` would simply hand a NaN back. The values in use, such as 1 and 0.5, are well inside the range and are stored unchanged.

The lower bound does affect one group of values that work today: a positive flatness below 0.01 is now raised to 0.01. I accept that, because such a value asks for a hundredth of the usual tolerance or less and mostly buys triangles nobody can see. A caller could notice it, though, so the range is written down beside the constants.

For the round shapes, `setSubdivisions` has a lower bound and no upper one. A sphere has `axes_ + 1` times `height_ + 1` vertices, and the indices are 32-bit. With 70000 both ways that is about 4.9 billion vertices, more than an index can name, and memory would probably run out first. At the largest `int`, `axes_ + 1` itself overflows. I cap both directions at 1024, which gives 1025 times 1025, or 1050625 vertices, for a sphere. The disc gets the same cap, since its rings multiply its segments in the same way.

An alternative is to limit only the product of the two counts. That would make the accepted value of one argument depend on the other, and one of them would have to give way in a manner that is hard to predict. One fixed limit per direction is easier to state and to test. The 24 by 24 used for the game's balls is nowhere near it.

The sphere's poles are a limit of a different sort, but they break the same expectation of a sound mesh. `buildMesh` marks the sphere as closed, which promises that every triangle is wound counter-clockwise seen from outside. On the top ring, `a` and `b` are the same point, so the triangle `a, c, b` has no area and no outside. At the bottom, the float sine of pi is about -8.7e-8 rather than 0, so the last ring has a tiny negative radius. The triangle `b, c, d` is therefore a sliver turned the wrong way.

The cure has two parts. The radius of the last ring is set to exactly 0, and each pole cell contributes only the triangle that has area. For 24 by 24 subdivisions the index count goes from 3456 to 3312, which is two rows of 24 triangles fewer. For the coarsest sphere, 3 by 2, it goes from 36 to 18, so half of its triangles had been useless. Since `height_` is at least 2, the first and last rows of cells are never the same row.

The seam suffers from the same rounding. The last column uses an azimuth of a full turn, whose float sine is about 1.7e-7, so its points miss those of the first column by a hair and the surface is not strictly closed. Using azimuth 0 for that column makes the positions coincide. The duplicate column and the repeated pole vertices have to stay, because they carry different `u` values for the picture. The vertex count is therefore still 25 times 25 for a sphere of 24 by 24, and the mapping does not move.

Tests should pin down a text with zero width, zero height, negative depth and a NaN size, each giving three empty parts, with the version unchanged on a second call for the NaN. Growing the box back should bring the letters back. A flatness of 0, a negative one and NaN should all build. For spheres I would check that each triangle's cross product points outwards at 3 by 2 and 24 by 24, that the seam positions are equal, and that an enormous count stops at 1024. How the renderer treats a mesh without vertices still has to be checked, although an empty text already gives it empty parts.

@@ -1,5 +1,6 @@
 #include "engine/scene/shapes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <glm/gtc/constants.hpp>
@@ -9,6 +10,43 @@
 namespace engine {
 
 namespace {
+
+// The most cells a round shape is cut into along either of its two directions. A sphere cut
+// this fine both ways has about a million vertices, more than any window can show, and they
+// are still counted easily by the 32-bit indices of a mesh.
+constexpr int kMostSubdivisions = 1024;
+
+// The range a text's flatness is kept in, in the unit of buildExtrudedText (1/500ths of the
+// font's em, which makes the coarsest a whole em), and the one used when none makes sense.
+constexpr float kFinestFlatness = 0.01f;
+constexpr float kCoarsestFlatness = 500.0f;
+constexpr float kUsualFlatness = 1.0f;
+
+// Whether two sizes are the same. A component that is not a number counts as equal to another
+// such one: compared with ==, a mesh built for that size would be out of date for ever.
+bool sameSize(Vec3 a, Vec3 b) {
+    for (int axis = 0; axis < 3; ++axis) {
+        const bool neitherIsNumber = std::isnan(a[axis]) && std::isnan(b[axis]);
+        if (a[axis] != b[axis] && !neitherIsNumber) return false;
+    }
+    return true;
+}
+
+// Whether a text can be laid out in `box`: it needs some width and some height, while a depth
+// of 0 only makes the letters flat. buildExtrudedText throws for a box without room.
+bool holdsText(Vec3 box) {
+    const bool finite = std::isfinite(box.x) && std::isfinite(box.y) && std::isfinite(box.z);
+    return finite && box.x > 0.0f && box.y > 0.0f && box.z >= 0.0f;
+}
+
+// The mesh of a text that shows nothing: the three parts of an extruded text, in their usual
+// order, all empty.
+Mesh emptyText() {
+    Mesh mesh;
+    for (MaterialSlot slot : {MaterialSlot::Front, MaterialSlot::Back, MaterialSlot::Shaft})
+        mesh.parts.push_back({slot, {}});
+    return mesh;
+}
 
 std::uint32_t index(const Mesh& mesh) {
     return static_cast<std::uint32_t>(mesh.vertices.size());
@@ -59,7 +97,7 @@
 }
 
 const Mesh& Shape3D::mesh() const {
-    if (!mesh_ || (meshHasNodeSize() && meshSize_ != size())) {
+    if (!mesh_ || (meshHasNodeSize() && !sameSize(meshSize_, size()))) {
         mesh_ = buildMesh();
         meshSize_ = size();
         ++meshVersion_;
@@ -119,8 +157,8 @@
 }
 
 void Sphere::setSubdivisions(int axes, int height) {
-    axes_ = std::max(axes, 3);
-    height_ = std::max(height, 2);
+    axes_ = std::clamp(axes, 3, kMostSubdivisions);
+    height_ = std::clamp(height, 2, kMostSubdivisions);
     meshChanged();
 }
 
@@ -130,19 +168,28 @@
     for (int ring = 0; ring <= height_; ++ring) {
         const float v = static_cast<float>(ring) / static_cast<float>(height_);
         const float polar = v * glm::pi<float>();  // 0 at the top (y -0.5)
+        // The sine of pi rounded to a float is a little below 0, which would turn the bottom
+        // ring inside out: the pole is one point.
+        const float radius = ring < height_ ? std::sin(polar) : 0.0f;
         for (int seg = 0; seg <= axes_; ++seg) {
             const float u = static_cast<float>(seg) / static_cast<float>(axes_);
-            const float azimuth = u * glm::two_pi<float>();
-            const Vec3 n{std::sin(polar) * std::cos(azimuth), -std::cos(polar),
-                         std::sin(polar) * std::sin(azimuth)};
+            // The last column lies exactly on the first, so that the seam is closed; only its u
+            // differs.
+            const float azimuth = seg < axes_ ? u * glm::two_pi<float>() : 0.0f;
+            const Vec3 n{radius * std::cos(azimuth), -std::cos(polar),
+                         radius * std::sin(azimuth)};
             mesh.vertices.push_back({n * 0.5f, n, {u, v}});
         }
     }
     const auto row = static_cast<std::uint32_t>(axes_ + 1);
-    for (std::uint32_t ring = 0; ring < static_cast<std::uint32_t>(height_); ++ring)
+    const auto rings = static_cast<std::uint32_t>(height_);
+    // A cell is two triangles, except at the poles: there one of its sides is a single point,
+    // and the triangle on that side would have no area and so no outside to be seen from.
+    for (std::uint32_t ring = 0; ring < rings; ++ring)
         for (std::uint32_t seg = 0; seg < static_cast<std::uint32_t>(axes_); ++seg) {
             const std::uint32_t a = ring * row + seg, b = a + 1, c = a + row, d = c + 1;
-            part.indices.insert(part.indices.end(), {a, c, b, b, c, d});
+            if (ring > 0) part.indices.insert(part.indices.end(), {a, c, b});
+            if (ring + 1 < rings) part.indices.insert(part.indices.end(), {b, c, d});
         }
     mesh.parts.push_back(std::move(part));
     mesh.closed = true;
@@ -150,8 +197,8 @@
 }
 
 void Disk::setSubdivisions(int axes, int cap) {
-    axes_ = std::max(axes, 3);
-    cap_ = std::max(cap, 1);
+    axes_ = std::clamp(axes, 3, kMostSubdivisions);
+    cap_ = std::clamp(cap, 1, kMostSubdivisions);
     meshChanged();
 }
 
@@ -210,7 +257,11 @@
 }
 
 void Text3D::setFlatness(float flatness) {
-    flatness_ = flatness;
+    // Zero or less gets the finest outline there is. Not a number asks for neither a fine nor a
+    // coarse one, and std::clamp would let it through.
+    flatness_ = std::isnan(flatness)
+                    ? kUsualFlatness
+                    : std::clamp(flatness, kFinestFlatness, kCoarsestFlatness);
     meshChanged();
 }
 
@@ -219,6 +270,9 @@
 }
 
 Mesh Text3D::buildMesh() const {
+    // An animation may shrink the box to nothing, or past it: the text has no room then, and
+    // there is nothing to draw until the box grows again.
+    if (!holdsText(size())) return emptyText();
     if (!finder_ || text_.empty()) return buildExtrudedText(text_, font_, size(), flatness_);
     FontFace face(finder_->locate(font_));
     return buildExtrudedText(text_, face, size(), flatness_);
